Render hands every quad to the renderer as one convex polygon, with the normal taken from its first three corners. In an editable mesh a quad can easily be bent or have a notch, and then the shape drawn and picked is wrong. If the first three corners lie on a line, the face disappears altogether.

Draw such quads as two triangles that together cover the face. Both triangles must report the face's UID, and the split must not depend on the view or appear in the wireframe. Triangles and ordinary flat convex quads should still go out as one polygon.

For each face, Render copies the cached corners into p, computes normal from p[0], p[1] and p[2], and passes all corners to RenderConvexPolygon in one call. That is correct for a triangle. For a quad it assumes that the fourth corner lies in the plane of the first three and that the outline is convex. AddFace accepts any four indices and the vertices can be anywhere, so nothing guarantees either assumption, while RenderConvexPolygon is declared for convex polygons only.

Three kinds of quad go wrong. A bent quad is described by a normal that ignores its fourth corner. A notched quad breaks the convexity requirement, so the fill and the pick test probably cover the wrong area. The third kind is flat and harmless, but its second corner lies on the line between the first and the third. The cross product is then zero, d is 0, and the face is skipped as if it were edge-on.

The remedy is to split these quads along a diagonal, because a triangle is always flat and convex. Splitting every quad would be simpler, but it would double the polygon calls for ordinary quads and change what any renderer receives for them. So FoldCorner returns -1 when the quad can stay whole, and otherwise the corner where the diagonal starts. Taking a better normal from the two diagonals would bring back the third kind, but it would do nothing for a notch or a bend.

The choice of diagonal matters for a notch, since only the diagonal through the inward corner stays inside the face. FoldCorner computes a turn for each corner and measures it against area, the cross product of the diagonals. An inward corner has a negative turn and a straight one has zero, so starting at the smallest turn picks the right diagonal in both cases. For a bent convex quad either diagonal is acceptable, and the same rule simply gives a fixed answer. I evaluate it on the object coordinates from m_vertices and not on the cache, because rounding in camera space could flip a near tie as the view moves. The rasteriser and the pickers then also agree on the split.

Take the notched quad (0,0,5), (4,0,5), (1,1,5), (0,4,5) under an identity transform. Today it is one four-point polygon with normal (0,0,4) and d = 20, although corner 2 points inwards. With the fold, area is (0,0,8) and the turns of corners 0 to 3 are 128, 32, -64 and 32, so the fold starts at corner 2. Corners 2, 3, 0 and corners 0, 1, 2 go out as two triangles, each with normal (0,0,4) and d = 20, in the back colour.

Now take (0,0,5), (1,0,5), (2,0,5), (0,2,5). Today normal is zero, d is 0 and nothing is filled. With the fold, the turns are 8, 0, 8 and 16, so the split starts at corner 1. Corners 1, 2, 3 and corners 3, 0, 1 each give normal (0,0,2) and d = 10, so the whole face appears.

Coordinates carry rounding noise, so the flatness and convexity tests need a tolerance, and I use a thousandth relative to the quad's own size. The second corner has to exceed that tolerance strictly, because normal depends on it. The other corners may be straight, so a quad that repeats its third corner as its fourth stays whole. Each triangle gets its own facing test, so the two halves of a bent quad can take different colours, and an edge-on half is dropped by itself. The outline loop still runs over the original corners, so the diagonal never shows as an edge.

A test should record the polygon calls. It should pin one four-point call for a flat convex quad, and two three-point calls with the same UID for the two quads above. It should also check that a selected notched quad produces exactly four lines. A bent quad drawn under two different camera matrices should split along the same diagonal. One thing still has to be checked in the rasteriser: whether the shared diagonal is blended twice when a selected mesh is drawn half transparent.

@@ -2,11 +2,44 @@
  * Stores an editable surface and draws it for picking: polygons and markers go out under their own
  * UIDs, edges under the mesh's. Adding an element allocates its UID, and Clear, which the
  * destructor also runs, frees it. Render first transforms the vertices into the renderer's cache,
- * from which edges, faces and markers are then drawn.
+ * from which edges, faces and markers are then drawn. A quad that is bent or not convex is drawn as
+ * two triangles.
  */
 #include "render/KVRObject_EditableTriQuadMesh.h"
 
 #include "core/UIDManager.h"
+
+namespace {
+
+// How far, relative to its size, a quad may be from flat and convex and still be drawn whole.
+constexpr double kQuadTolerance = 1e-3;
+
+// The corner from which the quad abcd is to be split along a diagonal, or -1 when it can be drawn
+// as one polygon with the normal of its first three corners.
+int FoldCorner(const vm::Vector3& a, const vm::Vector3& b, const vm::Vector3& c,
+               const vm::Vector3& d) {
+  const vm::Vector3 p[4] = {a, b, c, d};
+  const vm::Vector3 ac = a - c, bd = b - d;
+  vm::Vector3 area;
+  area.CrossProduct(ac, bd);
+  // Negative at an inward corner, 0 at a straight one; the diagonal from there stays inside.
+  double turn[4];
+  int least = 0;
+  for (int k = 0; k < 4; ++k) {
+    vm::Vector3 t;
+    t.CrossProduct(p[(k + 3) % 4] - p[k], p[k] - p[(k + 1) % 4]);
+    turn[k] = t * area;
+    if (turn[k] < turn[least]) least = k;
+  }
+  const double limit = kQuadTolerance * area.SquaredLength();
+  const double offset = area * (a - b);  // distance between the diagonals times |area|
+  const bool flat =
+      offset * offset <= kQuadTolerance * limit * (ac.SquaredLength() + bd.SquaredLength());
+  // The normal comes from corner 1, so that one must not be straight.
+  return flat && turn[1] > limit && turn[least] >= -limit ? -1 : least;
+}
+
+}  // namespace
 
 KVRObject_EditableTriQuadMesh::KVRObject_EditableTriQuadMesh(unsigned colour)
     : KVRObject(eEditableMesh) {
@@ -61,22 +94,32 @@
     const unsigned corners = quad ? 4 : 3;
     unsigned v[4];
     for (unsigned k = 0; k < corners; ++k) v[k] = static_cast<unsigned>(f.index[k]);
+    // Decided in object coordinates, so that a quad is split alike in every view.
+    const int fold = quad ? FoldCorner(m_vertices[v[0]].position, m_vertices[v[1]].position,
+                                       m_vertices[v[2]].position, m_vertices[v[3]].position)
+                          : -1;
     if (selected) {
       // The modulo closes the outline, 0-1, 1-2, 2-0 for a triangle; edge-on faces still get
       // theirs, as the facing test comes later.
       for (unsigned k = 0; k < corners; ++k)
         r.RenderCachedLine(v[k], v[(k + 1) % corners], 1, edge, GetUID());
     }
-    vm::Vector3 p[4];
-    for (unsigned k = 0; k < corners; ++k) p[k] = cache[v[k]];
-    vm::Vector3 normal;
-    normal.CrossProduct(p[0] - p[1], p[1] - p[2]);
-    // The eye is at the origin, so the sign tells the side seen: corners (0,0,5), (1,0,5), (0,1,5)
-    // give normal (0,0,1) and d = 5, the back.
-    const double d = normal * p[0];
-    if (!(d < 0 || d > 0)) continue;  // edge-on (or not finite)
-    r.RenderConvexPolygon(p, corners, d < 0 ? front : back, f.uid, false, &normal, nullptr,
-                          nullptr);
+    // Whole, or as the triangles fold, fold + 1, fold + 2 and fold + 2, fold + 3, fold.
+    const unsigned start = fold < 0 ? 0 : static_cast<unsigned>(fold);
+    const unsigned parts = fold < 0 ? 1 : 2;
+    const unsigned count = fold < 0 ? corners : 3;
+    for (unsigned part = 0; part < parts; ++part) {
+      vm::Vector3 p[4];
+      for (unsigned k = 0; k < count; ++k) p[k] = cache[v[(start + 2 * part + k) % 4]];
+      vm::Vector3 normal;
+      normal.CrossProduct(p[0] - p[1], p[1] - p[2]);
+      // The eye is at the origin, so the sign tells the side seen: corners (0,0,5), (1,0,5),
+      // (0,1,5) give normal (0,0,1) and d = 5, the back.
+      const double d = normal * p[0];
+      if (!(d < 0 || d > 0)) continue;  // edge-on (or not finite)
+      r.RenderConvexPolygon(p, count, d < 0 ? front : back, f.uid, false, &normal, nullptr,
+                            nullptr);
+    }
   }
 
   if (!selected) return;
